BM_FrameStep gives one time for a whole frame of the 1,000-node screen: timers, actions, transforms and the draw visit together. When that time moves, nothing in the output says which side moved. Please also report the same screen with only the visit running, and with only timers and actions running, each with its own time, node count, draw count and allocations per frame. The node rate should be left out where the tree is not visited, since it would mislead there. BM_FrameStep itself must keep its name, its counters and what it measures.

BM_FrameStep resets the stage, builds its scene, runs 120 warm-up frames and then times stage.step(eng::kTicksPerFrame60). One such step covers everything a frame does, so timers, actions and the visit into the draw list all end up in a single time and a single allocs/frame figure. If that time grows after an engine change, the benchmark shows that a frame costs more, but not whether the scheduler and actions or the tree walk is responsible.

The engine already offers both switches I need. Stage documents that a paused frame skips timers and actions but still does the visit, and Node documents that a visit skips hidden nodes together with their children. Pausing the stage therefore leaves the visit, and hiding the scene leaves the timers and actions. Neither switch needs a change to the engine, and both variants still go through the real Stage::step.

The alternative is to call the scheduler or scene->visit directly from the timed loop. That would isolate each part more tightly, but it would bypass the frame loop and force the benchmark to repeat the order of work that Stage owns. Building a second screen without timers and actions is also possible, but then the variants would no longer measure the same tree. I prefer one shared body, measureFrames, which takes the kind of frame to measure, with a thin benchmark function for each kind.

The switch has to come after the warm-up. The 120 frames are 1,200,000 ticks, which is two seconds of engine time, and they bring the scene and its buffers to a steady state. If the stage were paused or the scene hidden before them, the timers and actions or the draw list would not be warmed up in that variant, and the variants would start from different states. With the switch placed between the warm-up and the first reading of bench::allocationCount(), all three start from the same screen, and allocations made by the warm-up stay out of every per-frame figure.

The counters need one decision. nodes, draws and allocs/frame make sense for every variant; draws should be 0 when the scene is hidden, which also confirms that the visit really stopped at the root. The nodes/ms rate is different. With 1000 nodes and a frame of 100 microseconds it gives 10,000 nodes/ms, and it would go on counting 1000 nodes per frame even when none of them is visited. If a hidden frame took 20 microseconds, the same formula would claim 50,000 nodes/ms, which says nothing about node throughput. So I leave that counter out for the variant that only runs updates, and keep it for the other two.

For BM_FrameStep nothing should differ: the full kind triggers neither switch, its counters are the same, and it stays registered under the same name with microseconds as the unit. I name the new ones BM_FrameVisit and BM_FrameUpdates rather than adding a suffix to BM_FrameStep, because the library's filter is a regular expression that is searched for within names. A filter of BM_FrameStep thus still selects exactly one benchmark, while BM_Frame selects all three.

A pause must not leak into the next run, since the stage is shared and the library may call a benchmark several times. measureFrames resets the stage on entry and again at the end, and Stage describes reset as dropping its state and giving a fresh engine, so the pause goes with it. The hidden flag belongs to the scene, and every call builds a new one. The two halves need not add up exactly to the full frame, because fixed work such as draining the release pool happens in both; the comment on the enum says so.

There is no unit test to extend here, so the output itself is what to check. BM_FrameVisit should report the same draws as BM_FrameStep, BM_FrameUpdates should report 0 draws and no nodes/ms, and all three should report 1000 nodes. The comment at the top of the file also has to mention the split, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Engine frame cost: one frame of a synthetic 1,000-node screen (timers, actions,
-// transforms and the draw visit) and the build of the level map's heaviest frame,
-// 511 button-like subtrees.
+// transforms and the draw visit), the same frame split into its visit and its timers
+// and actions, and the build of the level map's heaviest frame, 511 button-like
+// subtrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,9 +78,14 @@
     return nodes;
 }
 
-// The library may call this several times with growing iteration counts, so each call resets the
-// shared stage and builds its own scene.
-void BM_FrameStep(benchmark::State& state) {
+// What the measured frames do. A paused stage skips timers and actions but still visits the tree;
+// a hidden scene lets them run while its visit stops at the root. Work that every frame does, such
+// as draining the release pool, is in both halves, so they need not add up to the full frame.
+enum class FrameWork { Full, VisitOnly, UpdatesOnly };
+
+// The library may call a benchmark several times with growing iteration counts, so each call
+// resets the shared stage and builds its own scene.
+void measureFrames(benchmark::State& state, FrameWork work) {
     eng::Stage& stage = eng::Stage::instance();
     stage.reset();
     eng::SpriteFrameCache::instance().addSpriteFrame("bench_button.png", eng::Size(32, 32));
@@ -87,6 +93,9 @@
     stage.runWithScene(scene);
     const int nodes = buildScreen(scene);
     for (int i = 0; i < 120; ++i) stage.step(eng::kTicksPerFrame60);  // warm up: steady state
+    // Switched only now, so that every variant is measured from the same warmed-up screen.
+    if (work == FrameWork::VisitOnly) stage.pause();
+    if (work == FrameWork::UpdatesOnly) scene->setVisible(false);
     // Taken after the warm-up, so allocations made by building the scene and by its first frames
     // stay out of the per-frame figure.
     const std::uint64_t allocBefore = bench::allocationCount();
@@ -101,11 +110,24 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // kIsRate divides by the measured seconds, and the 1000 turns that into milliseconds: 1000
     // nodes at 100 microseconds a frame give 10,000 frames a second, hence 10,000 nodes/ms.
-    state.counters["nodes/ms"] =
-        benchmark::Counter(static_cast<double>(nodes) * frames / 1000.0, benchmark::Counter::kIsRate);
+    // The nodes of a hidden scene are not visited, so a rate for them would mean nothing.
+    if (work != FrameWork::UpdatesOnly) {
+        state.counters["nodes/ms"] =
+            benchmark::Counter(static_cast<double>(nodes) * frames / 1000.0, benchmark::Counter::kIsRate);
+    }
     stage.reset();
 }
+
+void BM_FrameStep(benchmark::State& state) { measureFrames(state, FrameWork::Full); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// Transforms and the draw visit, without timers and actions.
+void BM_FrameVisit(benchmark::State& state) { measureFrames(state, FrameWork::VisitOnly); }
+BENCHMARK(BM_FrameVisit)->Unit(benchmark::kMicrosecond);
+
+// Timers and actions, without the draw visit: its "draws" counter is 0.
+void BM_FrameUpdates(benchmark::State& state) { measureFrames(state, FrameWork::UpdatesOnly); }
+BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMapButtons(benchmark::State& state) {
     eng::Stage& stage = eng::Stage::instance();
